The rectangle tests compare only the painted pixels. screen.h also promises that fullbox and box leave the current drawing colour as they found it, and no rectangle test holds them to that. If either function left its own paint colour behind, the pictures would still match, while the next line or text on the screen would come out in the wrong colour. The tests should verify that promise for fills, frames and empty rectangles, for every pairing of current and painted palette colour, and for a line drawn straight after a rectangle.

screen.h makes two statements about rectangles: xk and yk are exclusive bounds, and box and fullbox leave the current drawing colour as they found it. The present tests pin the first one well, by comparing the whole 640 by 480 picture with an expected one. Their calls to fullbox and box are followed only by picture comparisons, so the second statement is not tested there at all.

The gap matters because the current colour is shared state. In graph.h, line, circle and outtextxy all take their colour from it, whereas fullbox and box get theirs through zw. If a rectangle function called setcolor(zw) and did not restore the old value, its own pixels would still be right. The damage would appear later, in whatever is drawn next with the current colour, and nothing at that point would suggest a rectangle as the cause.

Take fullbox(0, 0, 639, 479, 5) and suppose that fullbox leaves the current colour at 5. The present check sees colour 5 in columns 0 to 638 and rows 0 to 478, which is exactly the expected picture, so the test passes. With the current colour set to 11 beforehand and compared after the call, the same fault gives 5 where 11 is expected, and the test fails right at the call responsible.

The starting colour needs some thought. SetUp ends with surface_reset, which surface.h describes as going back to an all-black screen with current colour 15. That value is a poor reference, because box(10, 20, 14, 24, 15, 1) paints in 15 itself. A leaked 15 would be identical to an untouched 15, and the check would prove nothing. I therefore want a reference that the rectangles compared against it do not use. Light cyan, index 11, fits: those calls paint in 5, 9, 4, 2, 15 and 14.

The loop over frame bands calls surface_reset again for each case, which would put the colour back to 15 and undo a setting made once in SetUp. Both places therefore need the same two steps, clearing the surface and then setting the reference colour. I put them into a small fixture helper, reset_screen, that SetUp and the loop both call. The screen is as black as before at both points, so the pictures expected there do not change.

I considered checking the colour once in TearDown, which would cover each test without touching its body. However, it reports only that something in the test leaked, and in a loop over cases it cannot say which case did. It would also get in the way of a test that deliberately sets other colours. A comparison directly after the call is more precise and costs one line in the simple tests, so I prefer that.

Empty rectangles deserve their own check, because an early return or a loop that never runs is an easy place to forget the restore. For the case 50, 50, 50, 60 the fill has no width, so the picture stays black whatever happens to the colour. A fullbox that set colour 4, painted nothing and returned would satisfy the present comparison. Comparing with 11 at the end of each case exposes it, and the message gives the bounds and thickness, as the picture check does. The case with thickness 0 goes through the same comparison.

One reference colour does not say much about the others, for instance about black as the current colour, or about painting in the very colour that is current. The palette has only 16 entries, so trying all 256 pairs of current and painted colour is cheap. For each pair I set the colour before fullbox and again before box. That way a fault in fullbox is not reported a second time against box. When both colours of a pair are equal, a plain leak stays hidden, but the 240 unequal pairs catch it, and the equal ones still catch a function that resets to some fixed colour.

getcolor is only the reported value, and what matters on the screen is what the next drawing call uses. So I also want a test that draws. After a fill of 20, 20, 60, 50 in colour 9, a line from (10, 30) to (70, 30) should be in colour 11 across both the fill and the black ground. If the fill left 9 behind, the first wrong pixel would be at x=10, y=30, seen 9 where 11 is expected.

The same test then changes the current colour to light red, index 12, before a frame of thickness 2 and a second line. This rules out restoring a stale colour remembered from an earlier call, since the second line must come out in 12 and not in 11. The expected picture follows from the exclusive bounds. The frame 80, 20, 120, 50 covers columns 80 to 119 and rows 20 to 49, and its black interior is columns 82 to 117 and rows 22 to 47. The line is painted over that last, with both end points included, as graph.h specifies.

Nothing outside the tests has to change. setcolor, getcolor, line and the colour names all come from graph.h, which the tests already include. The existing picture comparisons keep their inputs and expectations, and the new checks ask only for what the comment in screen.h already states. I do not extend this to panel, because the same comment says that panel does leave a different colour behind, and it is not a rectangle function anyway.

@@ -15,7 +15,16 @@
   void SetUp() override {
     int driver = 0, mode = 0;
     initgraph(&driver, &mode, "");
+    reset_screen();
+  }
+  // The drawing colour before each case. The rectangles checked against it
+  // are painted in other colours, so one left behind shows; the 15 that
+  // surface_reset() leaves would hide a frame painted in 15.
+  static constexpr int kPen = kLightCyan;
+  // An all-black screen with the drawing colour at kPen.
+  static void reset_screen() {
     surface_reset();
+    setcolor(kPen);
   }
   // The picture expected when the inclusive rectangle x0..x1, y0..y1 of
   // `before` is painted in zw.
@@ -27,6 +36,7 @@
 
 TEST_F(Rect, FullScreenFillLeavesLastColumnAndRow) {
   fullbox(0, 0, 639, 479, 5);
+  EXPECT_EQ(getcolor(), kPen);
   std::vector<int> expected(640 * 480, 0);
   paint(expected, 0, 0, 638, 478, 5);
   EXPECT_EQ(first_difference(screen_picture(), expected), "");
@@ -34,6 +44,7 @@
 
 TEST_F(Rect, FullboxCoversExclusiveBounds) {
   fullbox(155, 175, 297, 267, 9);
+  EXPECT_EQ(getcolor(), kPen);
   std::vector<int> expected(640 * 480, 0);
   paint(expected, 155, 175, 296, 266, 9);
   EXPECT_EQ(first_difference(screen_picture(), expected), "");
@@ -57,6 +68,9 @@
       fullbox(c.xn, c.yn, c.xk, c.yk, 4);
       box(c.xn, c.yn, c.xk, c.yk, 4, c.tl);
     }
+    EXPECT_EQ(getcolor(), kPen)
+        << "drawing colour after rectangle (" << c.xn << "," << c.yn << "," << c.xk << "," << c.yk
+        << ") tl " << c.tl;
     EXPECT_EQ(first_difference(screen_picture(), black), "")
         << "rectangle (" << c.xn << "," << c.yn << "," << c.xk << "," << c.yk << ") tl " << c.tl;
   }
@@ -65,6 +79,7 @@
 TEST_F(Rect, FrameOfFourByFourPaintsItsTwelveBorderPixels) {
   fullbox(8, 18, 16, 26, 2);  // a ground that shows what is left alone
   box(10, 20, 14, 24, 15, 1);
+  EXPECT_EQ(getcolor(), kPen);
   std::vector<int> expected(640 * 480, 0);
   paint(expected, 8, 18, 15, 25, 2);
   paint(expected, 10, 20, 13, 23, 15);
@@ -85,9 +100,12 @@
       {100, 100, 102, 102, 3, true},  // thicker than the rectangle: nothing outside
   };
   for (const Case& c : cases) {
-    surface_reset();
+    reset_screen();
     fullbox(90, 90, 150, 140, 2);
     box(c.xn, c.yn, c.xk, c.yk, 14, c.tl);
+    EXPECT_EQ(getcolor(), kPen)
+        << "drawing colour after box(" << c.xn << "," << c.yn << "," << c.xk << "," << c.yk
+        << ", tl " << c.tl << ")";
     std::vector<int> expected(640 * 480, 0);
     paint(expected, 90, 90, 149, 139, 2);
     paint(expected, c.xn, c.yn, c.xk - 1, c.yk - 1, 14);
@@ -97,4 +115,32 @@
   }
 }
 
+TEST_F(Rect, EveryDrawingColourSurvivesEveryPaintColour) {
+  for (int pen = kBlack; pen <= kWhite; ++pen) {
+    for (int zw = kBlack; zw <= kWhite; ++zw) {
+      setcolor(pen);
+      fullbox(20, 20, 60, 50, zw);
+      EXPECT_EQ(getcolor(), pen) << "after fullbox in colour " << zw;
+      setcolor(pen);  // so that box answers for itself alone
+      box(80, 20, 120, 50, zw, 2);
+      EXPECT_EQ(getcolor(), pen) << "after box in colour " << zw;
+    }
+  }
+}
+
+TEST_F(Rect, LineAfterARectangleIsDrawnInTheColourSetBeforeIt) {
+  fullbox(20, 20, 60, 50, 9);
+  line(10, 30, 70, 30);
+  setcolor(kLightRed);  // the latest colour counts, not the first one
+  box(80, 20, 120, 50, 14, 2);
+  line(75, 35, 125, 35);
+  std::vector<int> expected(640 * 480, 0);
+  paint(expected, 20, 20, 59, 49, 9);
+  paint(expected, 10, 30, 70, 30, kPen);
+  paint(expected, 80, 20, 119, 49, 14);
+  paint(expected, 82, 22, 117, 47, 0);
+  paint(expected, 75, 35, 125, 35, kLightRed);
+  EXPECT_EQ(first_difference(screen_picture(), expected), "");
+}
+
 }  // namespace
